If the connection drops while the player is in a room, the client takes the room place back by itself. A nickname or custom player property set during that time changes only the local record. The server does not get it after the rejoin, so other players keep seeing the old values. Both should reach the room once the place is taken back, property removals included, and the latest value should win if a key is set more than once. Setting properties during the outage should report success, as it does when they are kept before connecting. If the rejoin fails, nothing should be left over for the next session.

SetNickName writes the local record and the local entry in Players, then calls the client only if Online() is true. SetPlayerCustomProperties merges into the local record first, and its own comment says that Handle for EvConnected sends kept values later. Both rest on the idea that a change made without a connection is picked up by the next connect. A rejoin breaks that idea: RoomClient reports IsConnected() as false while it is rejoining, and it announces the end of the outage with EvRejoined, which in its present form restores the state and the room but sends nothing.

Suppose the player is in a room, the link drops, and the game sets {lvl: 5} where the server holds lvl 4. Today the local record says 5, no message goes out, and the in-room path probably returns false because a send there needs Online(). After EvRejoined the server still has 4 for that player. With the new lines, {lvl: 5} is also stored in heldProperties, the call returns true, and Handle for EvRejoined sends it. The nickname is worse in one respect: SyncRoomFromMirror rebuilds the room from the client's mirror, so after the rejoin even our own entry in Players goes back to the old name.

The simplest alternative is to send the whole local property table on EvRejoined, as is done after connecting. That loses removals. If the game sets {team: null} during the outage, MergeProperties erases team from the local record, so the full table no longer mentions it and the server, which kept the actor's place, keeps team as well. I therefore store the changes themselves and copy them with Set, so the null stays in the table and deletes the key on the server. It also avoids sending properties that have not changed.

Order needs care. The client can be back online before the facade applies EvRejoined, for example while the message queue is paused. If {lvl: 5} is held and the game then sets {lvl: 6}, a direct send followed by the held table would leave 5 on the server. For that reason a change is also held whenever heldProperties is not empty, even if the client is online. Set replaces the value of an existing key, so the table then carries 6 and goes out once. The nickname needs only a flag, because the name sent is the one in the local record at that moment; a direct send in the same window clears the flag, since the server already has the latest name.

In Handle for EvRejoined the held values go out right after SyncRoomFromMirror and before the cached objects are processed. Game code that runs later in that handler and sets a property then sends after the held values, so its value wins. For the name I call SetNickName again instead of the client directly, because it also repairs the entry in Players that the sync has just overwritten, and it resets the flag. All of this sits behind Online(): if the link has dropped again before the event is applied, the values stay held for the next rejoin.

A failed rejoin ends in EvDisconnected, and the held values are dropped there, before OnDisconnected is raised. This loses nothing, because the local record still has the new name and properties, and a fresh connection starts from that record. Keeping the held table would be harmful: every later property change would be held until a rejoin that may never come.

Returning true during the outage is something a caller can notice. It matches the existing answer for values kept locally without a room, and it is now honest, because the change is scheduled. The client can still refuse a message that breaks its codec limits, and by then the caller has gone on, so that case logs a warning.

A test should drop the connection in a room with a second client present, set a name, one property and one null during the outage, and check that the second client sees all three after the rejoin. It should also set the same key again with the queue paused until the link is back, and expect the later value. A last case should let the rejoin fail, connect again, and check that a property set in the new room is sent at once.

@@ -40,6 +40,11 @@
   // ActorNumber is 0 outside a room, while the nickname and custom properties outlast rooms and
   // disconnects.
   Player local;
+  // Changes to the local player made while the client was taking its room place back, kept until
+  // EvRejoined can send them. A null value in heldProperties is a removal the server has yet to
+  // hear of. EvDisconnected drops both, since a new connection starts from the local record.
+  bool nickHeld = false;
+  Hashtable heldProperties;
   std::unique_ptr<RoomClient> client;
   std::string serverHost;
   uint16_t serverPort = 0;
@@ -520,6 +525,9 @@
   if (s.room)
     for (auto& p : s.room->Players)
       if (p.IsLocal) p.NickName = nick;
+  // Nothing can be sent during a rejoin; Handle for EvRejoined then calls this again with the name
+  // the local record has by that time.
+  s.nickHeld = IsReconnecting();
   if (Online()) s.client->SetNickname(nick);
 }
 
@@ -531,6 +539,15 @@
   // EvConnected sends them later. In an online room the entry in Players changes only when the
   // server's event comes back.
   MergeProperties(s.local.CustomProperties, props);
+  // During a rejoin the change is held for Handle for EvRejoined. While anything is held, later
+  // changes join it even if the client is online again already; sent directly, they would be
+  // overwritten by the older held values.
+  if (IsReconnecting() || !s.heldProperties.Empty()) {
+    // Set rather than MergeProperties: a null has to stay in the table to delete its key on the
+    // server.
+    for (auto& e : props.Entries) s.heldProperties.Set(e.Key, e.Val);
+    return true;
+  }
   if (Online() && !s.room) return s.client->SetPlayerProperties(props);  // the server keeps them across rooms
   if (!s.room) return true;                                              // kept locally and sent once connected
   if (s.offline) {
@@ -848,6 +865,10 @@
   s.room.reset();
   s.local.ActorNumber = 0;
   s.local.IsMasterClient = false;
+  // The rejoin these waited for will not come. The local record has the same values, and the next
+  // connection sends them from there.
+  s.nickHeld = false;
+  s.heldProperties = Hashtable{};
   if (e.Cause == DisconnectCause::DisconnectByServer)
     Log::Info("Disconnected by the server: {}", DisconnectReasonName(e.ServerReason));
   else if (e.Cause == DisconnectCause::Timeout)
@@ -935,6 +956,19 @@
   s.inLobby = false;
   s.state = ClientState::InRoom;
   SyncRoomFromMirror();
+  // What was set during the outage goes out before any game code below can run, so a change made
+  // from there follows it. If the connection has dropped again already, it stays held for the next
+  // rejoin.
+  if (Online()) {
+    // The sync has just put the room's old name back into Players; SetNickName corrects the entry,
+    // sends the name and clears the flag.
+    if (s.nickHeld) Network::SetNickName(s.local.NickName);
+    if (!s.heldProperties.Empty()) {
+      if (!s.client->SetPlayerProperties(s.heldProperties))
+        Log::Warning("Player properties set while reconnecting could not be sent.");
+      s.heldProperties = Hashtable{};
+    }
+  }
   std::unordered_set<int> live;
   for (const EvInstantiated& inst : e.Cache) {
     // Entered before the skip below, so that objects kept from before the drop also count as live.
